The RotateText tests check the full placement of a glyph's vertices for one sample string only. The rounding test looks at how far the centres move, and the test with mismatched counts looks at a vertex count and a single position, so both would pass if glyphs were shifted but not turned. Please have them check each glyph's turn and shift. Also cover a character that sits in both shift lists at size 25, lists set to other characters than usual, and text that wraps onto further lines. The modifier itself stays as it is.

The modifier does two things to a glyph: a quarter turn about the glyph's own centre and a shift along y. Only the sample-string test looks at both, because its loop compares the x and y of every vertex with a computed position and also checks the texture coordinates. That calculation sits inside the test body, so no other test can use it. The others fall back on weaker evidence.

The rounding test is the clearest case. It subtracts the y of a glyph's centre in `plain` from the y of the same centre in the modified mesh and expects 18 and then 9. A turn about the centre leaves the centre where it is, so this difference says nothing about the turn. It does not look at x either, so a sideways displacement would also go unnoticed.

Take a corner of 、 at offset (12, 12.5) from its centre, at size 25. With a correct turn and a shift of 18, it lands at offset (-12.5, 30) from the old centre. If the turn were lost, it would land at (12, 30.5). The centre moves by 18 in both cases, so the present assertion accepts both. A comparison of vertices expects x = -12.5 and rejects the second result, which is off by 24.5 in x.

The test with mismatched counts has a similar gap. For one group and two characters it expects six vertices afterwards, which a `ModifyMesh` that does nothing would also satisfy. For three groups it compares only the position of vertex 12, so a change to vertices 13 to 17, or to anything but the position, would pass. Nothing there says that the groups which do have a character are still turned.

I move the calculation into the fixture as `ExpectGlyph`, which takes a mesh, a glyph index, whether the glyph is turned and its shift. It always measures against `plain`, the mesh that `Layout` stores. The formula, the tolerance of 1e-3 and the texture coordinate check are the ones the sample-string loop has today, and the glyph and vertex numbers stay in the failure messages. The sample-string test then becomes one line over its `turned` and `shifts` arrays and checks exactly what it checked before.

The other option is to copy the loop into each test, but then the turn formula would exist several times and could drift apart. Adding a check on one corner per test would be shorter, but a single corner is weak evidence. A square quad turned the wrong way still covers the same area, and only the position of each numbered vertex tells the directions apart.

In the rounding test the two centre differences give way to `ExpectGlyph` with 18 and 9. Nothing is lost: if both opposite corners are within 1e-3 of their expected places, so is their midpoint. I put a size assertion in front, because the helper indexes the mesh directly and should not read past its end if a rebuild ever returns fewer vertices.

I also add 。 to that string. The sample-string comment already describes its shift at size 30 as the sum of two separately rounded values, 21 and 10, giving 31. At size 25 the parts are 18 and 9, so the glyph has to move 27. Adding the unrounded values first gives 17.5 + 8.75 = 26.25, which rounds to 26. The two readings differ by a whole unit, far above the tolerance, so this case pins the order of rounding and adding.

For the mismatched counts I turn the vertex count check into an assertion, read the stream back and expect glyph 0 to be turned with no shift. With three groups I assert 18 vertices, expect glyphs 0 and 1 to be turned, and compare all six vertices of the third group with the first six of `plain`. `UIVertex` has a defaulted equality operator, so that comparison covers colour, normal and tangent as well as position. The exact comparison is right here, since an untouched vertex goes through no arithmetic.

A further gap is that the character lists are public fields of `RotateText`, yet the tests use one set of values for them. An implementation with the usual characters built in could satisfy that. The new test assigns other values after `Add` and before the rebuild: あ must not turn, the punctuation list is empty, and ー is a small character that may turn. So あ has to stay exactly in place, 、 turns without moving, and ー turns and moves by 10 at size 30.

The last gap is wrapping. `Layout` fixes the rectangle at 1000 by 200, which keeps a short string on one line, so all centres share the same y. A turn that took its y from the first glyph, or from the line, would look right there. I give `Layout` a width argument with a default of 1000, so the existing calls keep their rectangle, and lay out あいう at size 30 in a width of 40.

Exact advances depend on the installed font, so I do not assert where each line breaks. Three glyphs would have to be narrower than about 13.4 each to share a line of width 40, which is not plausible for these kana at size 30. The test first asserts that the centre of う lies below that of あ, so it cannot quietly stop testing wrapped text. `Text` promises one quad per UTF-16 code unit in text order, so index g still names the right glyph after wrapping. Each of the three must then turn about its own centre with no shift.

All of this rests on the list fields being read when the mesh is modified, which is very probably so, since the rounding test gets its shifts without an engine step between attaching the modifier and rebuilding. I leave out a line break inside the string and surrogate pairs: their second halves have quads without width, and what the modifier should do with those is a separate question.

@@ -24,9 +24,10 @@
   Text& text = object.AddComponent<Text>();
   std::vector<UIVertex> plain;
 
-  // The text's own mesh, before the modifier is added.
-  void Layout(const std::string& value, int fontSize) {
-    rect.sizeDelta = {1000, 200};
+  // The text's own mesh, before the modifier is added. The default width keeps a short text on one
+  // line; a narrow one makes it wrap.
+  void Layout(const std::string& value, int fontSize, float width = 1000) {
+    rect.sizeDelta = {width, 200};
     text.SetFontSize(fontSize);
     text.SetText(value);
     plain = text.mesh();
@@ -44,6 +45,22 @@
   static Vec2 Centre(const std::vector<UIVertex>& mesh, int g) {
     return (mesh[g * 6].position.xy() + mesh[g * 6 + 3].position.xy()) / 2;
   }
+  // Expects glyph g of `mesh` to be glyph g of `plain`, turned about its centre when `turned` is
+  // set and then moved up by `shift`.
+  void ExpectGlyph(const std::vector<UIVertex>& mesh, int g, bool turned, float shift) const {
+    const Vec2 c = Centre(plain, g);
+    for (int i = 0; i < 6; ++i) {
+      const Vec3 before = plain[g * 6 + i].position;
+      const Vec3 after = mesh[g * 6 + i].position;
+      const float x = before.x - c.x, y = before.y - c.y;
+      // A quarter turn counter-clockwise about the centre: the offset (x, y) becomes (-y, x), so a
+      // corner at (10, 5) goes to (-5, 10). The shift is added to y after the turn.
+      const Vec2 expected = turned ? Vec2(c.x - y, c.y + x) : Vec2(before.x, before.y);
+      EXPECT_NEAR(after.x, expected.x, 1e-3f) << "glyph " << g << " vertex " << i;
+      EXPECT_NEAR(after.y, expected.y + shift, 1e-3f) << "glyph " << g << " vertex " << i;
+      EXPECT_EQ(mesh[g * 6 + i].uv0, plain[g * 6 + i].uv0) << "texture coordinates stay";
+    }
+  }
 };
 
 TEST_F(RotateFixture, TurnsAndShiftsGlyphsOfASampleString) {
@@ -59,31 +76,21 @@
   ASSERT_EQ(mesh.size(), plain.size());
   const float shifts[] = {0, 21, 21, 10, 31};  // round(30 x 0.7) = 21, round(30 x 0.35) = 10 (half to even)
   const bool turned[] = {true, true, false, true, true};
-  for (int g = 0; g < 5; ++g) {
-    const Vec2 c = Centre(plain, g);
-    for (int i = 0; i < 6; ++i) {
-      const Vec3 before = plain[g * 6 + i].position;
-      const Vec3 after = mesh[g * 6 + i].position;
-      const float x = before.x - c.x, y = before.y - c.y;
-      // A quarter turn counter-clockwise about the centre: the offset (x, y) becomes (-y, x), so a
-      // corner at (10, 5) goes to (-5, 10). The shift is added to y after the turn.
-      const Vec2 expected = turned[g] ? Vec2(c.x - y, c.y + x) : Vec2(before.x, before.y);
-      EXPECT_NEAR(after.x, expected.x, 1e-3f) << "glyph " << g << " vertex " << i;
-      EXPECT_NEAR(after.y, expected.y + shifts[g], 1e-3f) << "glyph " << g << " vertex " << i;
-      EXPECT_EQ(mesh[g * 6 + i].uv0, plain[g * 6 + i].uv0) << "texture coordinates stay";
-    }
-  }
+  for (int g = 0; g < 5; ++g) ExpectGlyph(mesh, g, turned[g], shifts[g]);
 }
 
 TEST_F(RotateFixture, ShiftsAreRoundedHalfToEvenInSinglePrecision) {
   // 25 x 0.7f is 17.5 in single precision and rounds to 18 (double arithmetic gives 17).
-  Layout("、ゃ", 25);
+  Layout("、ゃ。", 25);
   Add();
   text.SetVerticesDirty();
   const auto& mesh = text.mesh();
-  EXPECT_NEAR(Centre(mesh, 0).y - Centre(plain, 0).y, 18, 1e-3f);
+  ASSERT_EQ(mesh.size(), plain.size());
+  ExpectGlyph(mesh, 0, true, 18);
   // ゃ is in the small list alone: 25 x 0.35 = 8.75, which rounds to 9.
-  EXPECT_NEAR(Centre(mesh, 1).y - Centre(plain, 1).y, 9, 1e-3f);
+  ExpectGlyph(mesh, 1, true, 9);
+  // 。 is in both lists, and each shift is rounded by itself: 18 + 9, not round(26.25) = 26.
+  ExpectGlyph(mesh, 2, true, 27);
 }
 
 TEST_F(RotateFixture, StopsAtTheShorterOfCharactersAndVertexGroups) {
@@ -95,17 +102,48 @@
   std::vector<UIVertex> one(plain.begin(), plain.begin() + 6);
   fewer.AddUIVertexTriangleStream(one);
   rotate.ModifyMesh(fewer);
-  EXPECT_EQ(fewer.currentVertCount(), 6);
+  ASSERT_EQ(fewer.currentVertCount(), 6);
+  std::vector<UIVertex> out;
+  fewer.GetUIVertexStream(out);
+  ExpectGlyph(out, 0, true, 0);  // the group that is there is still turned
   VertexHelper more;
   std::vector<UIVertex> three = plain;
   three.insert(three.end(), plain.begin(), plain.begin() + 6);
   more.AddUIVertexTriangleStream(three);
   rotate.ModifyMesh(more);  // a third group without a character is left alone
-  std::vector<UIVertex> out;
   more.GetUIVertexStream(out);
+  ASSERT_EQ(out.size(), 18u);
+  ExpectGlyph(out, 0, true, 0);
+  ExpectGlyph(out, 1, true, 0);
   // Vertex 12 opens the third group, a copy of the first glyph's vertices, so an untouched group
-  // still equals plain[0].
-  EXPECT_EQ(out[12].position, plain[0].position);
+  // still equals the first six vertices of plain.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[12 + i], plain[i]) << "vertex " << i;
+}
+
+TEST_F(RotateFixture, ListsDecideWhichGlyphsTurnAndMove) {
+  // Other lists than Add's: あ is not to be turned, 、 is in no list, ー is small and may turn.
+  Layout("あ、ー", 30);
+  auto& rotate = Add();
+  rotate.NonRotatableCharacters = {u'あ'};
+  rotate.PuncuationMarkList.clear();
+  rotate.SmallCharactersList = {u'ー'};
+  text.SetVerticesDirty();
+  const auto& mesh = text.mesh();
+  ASSERT_EQ(mesh.size(), plain.size());
+  ExpectGlyph(mesh, 0, false, 0);
+  ExpectGlyph(mesh, 1, true, 0);
+  ExpectGlyph(mesh, 2, true, 10);
+}
+
+TEST_F(RotateFixture, TurnsWrappedGlyphsAboutTheirOwnCentres) {
+  // A width of 40 is too narrow for three glyphs of size 30, so the last one is on a lower line.
+  Layout("あいう", 30, 40);
+  ASSERT_LT(Centre(plain, 2).y, Centre(plain, 0).y) << "the text has to wrap";
+  Add();
+  text.SetVerticesDirty();
+  const auto& mesh = text.mesh();
+  ASSERT_EQ(mesh.size(), plain.size());
+  for (int g = 0; g < 3; ++g) ExpectGlyph(mesh, g, true, 0);
 }
 
 TEST_F(RotateFixture, RebuildsOnlyForANewNonEmptyText) {
